When a sound player test fails, its output explains little. A scene that does not load is reported as a bare false, and the fixture still runs the test body with a null player, which can crash the run. A wrong count of effects does not say which sounds were playing, and failed object and scene comparisons print only addresses. Make these failures explain themselves: show the errors logged during scene loading, list the sounds playing, name the objects and scenes involved, and stop a test whose sound player or audio sources are missing. Keep the existing expectations at least as strict.

The fixture loads Launch in its constructor with EXPECT_TRUE and then copies SoundPlayer::instance.get() into player. A non-fatal failure there does not stop anything, so the test body still runs. EffectsPlaying dereferences player, and its own comment admits that there is no check. Only the click test, ClicksOverlapAndStopCutsThemAll, opens with ASSERT_NE, which protects that one body and not the fixture's other users.

Consider a Launch scene that fails to load in a fresh engine. Under the present lines, LoadSceneNow returns false, the report says only that the expression was false, and player is probably null. The click test then stops at its ASSERT_NE, while a body without that check calls through a null pointer and may take the whole test process down. With the new lines, the load failure is fatal and its message carries the errors logged during the load. The body never runs.

I do this in SetUp and not in the constructor, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. GoogleTest also skips the test body after a fatal failure in SetUp, which is exactly the guard I need. Adding ASSERT_NE to each test would also work, but every new test would have to remember it. The click test's ASSERT_NE therefore moves into SetUp, where it covers every test of this fixture. Next to it I check effectsSource and musicSource, since a Ref that has lost its target also gives a null pointer when used.

The loading errors come from a LogCapture that lives only during SetUp, so it records what is logged while the scene loads and nothing from the test body. A small LoggedErrors helper joins Errors() into one message. The scene-change test gets the same treatment, with a single capture across both loads. If B fails, the message could therefore also contain an error from A. That is acceptable, because such an error would be useful context anyway.

The effect counts have a different problem. Suppose the second PlayClick cuts off the first: EffectsPlaying returns 1, and today the failure shows 1 against 2 with the remark that two quick clicks sound together. It does not tell me whether the missing click ended, never started or went to another source. AudioSystem.h is already included, and AudioSystem::Playing() reports each sound with its clip, source and one-shot flag. For a clip named click, the new message has a line reading "click on the effects source, one-shot". If the other click went elsewhere, a second line ends with "on another source, one-shot".

SoundsPlaying deliberately lists sounds from every source, not just the effects source. A filtered list would only repeat the number that the check already prints, while a sound on the wrong source is a plausible cause of a wrong count. Scene music may also appear in the list, but it is marked as being on another source, so it does not confuse the count. I leave the checks based on playingCount() as they are and do not turn the list into an expectation. Its order and the clip names are not what this test is about.

The duplicate-player test compares pointers, so a failure prints two addresses. There is also a hazard after it: if instance no longer equals player, the first player may have been destroyed, yet the following lines read player->buttonClickClip and player->gameObject(). I make that comparison an ASSERT_EQ. Ref::get() returns only a live target or null, so equality with the non-null player shows that player is still alive. This is stricter than before and accepts the same correct behaviour. If the newcomer wins, the message now gives the path SecondSound and its scene, and the later check on the persistent scene names the scene where the player actually is.

Describe takes a GameObject pointer so that it serves the player's object as well as the result of FindGameObject. It handles a null object, because instance can be empty, and a null scene, because scene() returns a pointer. In the scene-change test, a surviving Local is then reported with its scene. A missing Keeper is reported with the number of top-level objects in the persistent scene, which helps tell an object that was never moved there from one that was moved but cannot be found.

The helpers run only when a check fails, since GoogleTest evaluates the streamed operands only on the failure path. The exception is the LogCapture, which records lines during the loads without silencing the console. No production behaviour is involved, so nothing outside these tests has to change. I see no need for tests of the messages themselves; it is enough that the existing expectations still hold, and forcing one to fail locally is a quick way to read the output.

@@ -4,6 +4,8 @@
  * the setters leave on the two sources. A rival player and a pair of scenes written to a temporary
  * directory cover what survives a second copy or a scene change.
  */
+#include <string>
+
 #include "core/SceneLoader.h"
 #include "core/SoundPlayer.h"
 #include "platform/audio/AudioSystem.h"
@@ -12,30 +14,58 @@
 namespace truck::testing {
 namespace {
 
+// The errors a capture saw, for the message of a failed scene load.
+std::string LoggedErrors(const LogCapture& capture) {
+  std::string out = "errors logged:";
+  for (const std::string& error : capture.Errors()) out += "\n  " + error;
+  return out;
+}
+
+// The object's path and scene, where a failed pointer check prints only addresses.
+std::string Describe(const GameObject* object) {
+  if (!object) return "no object";
+  const Scene* scene = object->scene();
+  return object->path() + " in scene " + (scene ? scene->name() : std::string("(none)"));
+}
+
 // The game's first scene carries the sound player with the generated clips.
 class SoundPlayerTest : public EngineTest {
  public:
-  SoundPlayerTest() {
-    EXPECT_TRUE(engine().scenes().LoadSceneNow("Launch"));
+  // A fatal failure in SetUp skips the test's body, so the tests may go through player and its two
+  // sources without checking them again.
+  void SetUp() override {
+    LogCapture capture;
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Launch")) << LoggedErrors(capture);
     player = SoundPlayer::instance.get();
+    ASSERT_NE(player, nullptr) << "Launch brought no sound player; " << LoggedErrors(capture);
+    ASSERT_TRUE(player->effectsSource) << "the sound player has no effects source";
+    ASSERT_TRUE(player->musicSource) << "the sound player has no music source";
   }
-  // Goes through player without a check, so it needs the scene to have loaded.
   int EffectsPlaying() const { return player->effectsSource->playingCount(); }
+  // One line per sound of any source, since a sound on the wrong source can explain a wrong count.
+  std::string SoundsPlaying() const {
+    std::string out = "sounds playing:";
+    for (const auto& sound : AudioSystem::Current().Playing()) {
+      out += "\n  " + (sound.clip ? sound.clip->name() : std::string("(no clip)"));
+      out += sound.source == player->effectsSource ? " on the effects source" : " on another source";
+      out += sound.oneShot ? ", one-shot" : ", the source's own clip";
+    }
+    return out;
+  }
   SoundPlayer* player = nullptr;
 };
 
 TEST_F(SoundPlayerTest, ClicksOverlapAndStopCutsThemAll) {
-  ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->buttonClickClip) << "the clip comes from the build's generated sounds";
   player->PlayClick();
   player->PlayClick();
-  EXPECT_EQ(EffectsPlaying(), 2) << "two quick clicks sound together";
+  EXPECT_EQ(EffectsPlaying(), 2) << "two quick clicks sound together; " << SoundsPlaying();
   // A different clip adds to the two clicks instead of replacing them, and the single stop below
   // then ends all three.
   player->PlayOneShotClip(player->coinsCountingClip);
-  EXPECT_EQ(EffectsPlaying(), 3);
+  EXPECT_EQ(EffectsPlaying(), 3) << SoundsPlaying();
   player->StopOneShotClip();
-  EXPECT_EQ(EffectsPlaying(), 0);
+  EXPECT_EQ(EffectsPlaying(), 0) << SoundsPlaying();
 }
 
 TEST_F(SoundPlayerTest, VolumesGoToTheirSources) {
@@ -53,10 +83,14 @@
   // Ref afterwards.
   Frames(1);
   EXPECT_FALSE(secondRef) << "the newcomer takes its object with it";
-  EXPECT_EQ(SoundPlayer::instance.get(), player);
+  // Fatal, because the first player may be gone when the instance is not the one it was.
+  const SoundPlayer* current = SoundPlayer::instance.get();
+  ASSERT_EQ(current, player) << "the instance is on "
+                             << Describe(current ? &current->gameObject() : nullptr);
   (void)other;
   EXPECT_TRUE(player->buttonClickClip) << "the first player's clips stay in use";
-  EXPECT_EQ(player->gameObject().scene(), &world().persistentScene());
+  EXPECT_EQ(player->gameObject().scene(), &world().persistentScene())
+      << "the player is on " << Describe(&player->gameObject());
 }
 
 struct TwoScenes {
@@ -76,11 +110,14 @@
 };
 
 TEST_F(DontDestroyOnLoadInstanceTest, KeepsItsObjectAcrossSceneChanges) {
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("A"));
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("B"));
-  EXPECT_NE(FindGameObject("Keeper"), nullptr);
+  LogCapture capture;
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("A")) << LoggedErrors(capture);
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("B")) << LoggedErrors(capture);
+  EXPECT_NE(FindGameObject("Keeper"), nullptr)
+      << "top-level objects in the persistent scene: "
+      << world().persistentScene().GetRootGameObjects().size();
   // Local shows that loading B really cleared A, so Keeper was found because it was kept.
-  EXPECT_EQ(FindGameObject("Local"), nullptr);
+  EXPECT_EQ(FindGameObject("Local"), nullptr) << "still there: " << Describe(FindGameObject("Local"));
 }
 
 }  // namespace
